ProjectVerticesScreen fills in deviceX and deviceY but ignores depth, while ProjectVerticesPerspective also computes deviceZ and copies it into the interpolant named by the depth index. A polygon projected in screen space therefore keeps whatever depth its vertices held before, and the projection's z offset and scale have no effect.

Screen-space projection should produce depth under the same rules as the perspective one: the same source selection, offset and scale, and the same condition on the depth index. This overwrites that interpolant in screen space too. Device x and y, and the perspective results, must stay as they are.

The two projection functions disagree about what device coordinates include. ProjectVerticesPerspective reads a z offset and a z scale from ProjectionScale + 16 and + 20, takes depth from screenZ or objectW according to ProjectionFlag, and stores the result in deviceZ and in the interpolant that the depth index names. ProjectVerticesScreen stops reading at ProjectionScale + 12, and its loop assigns only deviceX and deviceY. So it leaves deviceZ and the depth interpolant with whatever they held before.

That matters because the choice between the two functions should decide how x and y are mapped, not whether depth exists. The header describes both as taking vertices to device coordinates, and deviceZ is one of the three device words of a RasterVertex. A user who sets a z offset and scale and binds a depth index gets usable depth from one function and stale depth from the other, with no sign that anything was skipped.

I want the depth rule to live in one place. Copying the perspective block into the screen loop would work today, but the index check and the choice of source would then exist twice and could drift apart. Calling the perspective function from the screen one is not an option either, because it passes x and y through RasterDivide with clipW, and screen-space x and y have to stay undivided. What the two functions share is only the depth step, so I move that step into the file's anonymous namespace and let both use it.

The shared step has two halves. GetDepthProjection reads the offset, the scale, the source flag and the depth index once per call, before the loop, which is when the perspective function reads them now. ProjectDepth then handles one vertex. The index check moves into the first half: an index that is negative, or not below the number of interpolant words in a record, becomes -1, and ProjectDepth returns at once for it. The condition is the same as today's, so perspective results do not change.

As an example, take a z offset of 0x8000, a z scale of 0x10000, a non-zero ProjectionFlag, depth index 0, a record with three interpolant words and a vertex whose screenZ is 0x20000. The perspective function gives a deviceZ of 0x28000 and puts the same value in interpolant 0. The screen function currently leaves both words alone, so a cleared record keeps 0 in each; afterwards it gives 0x28000 in both. With ProjectionFlag at 0 and an objectW of 0x10000, both functions give 0x18000.

The boundary case is a depth index equal to the interpolant count. With three interpolant words and depth index 3, the perspective function writes no depth, since interpolant 3 lies past the end of the record. The screen function must write none either, and it gets that from the same check. A depth index of -1 likewise leaves deviceZ and the interpolants untouched, so a binding without a depth interpolant sees no difference from screen projection.

The visible change for a caller is that screen projection now overwrites the interpolant at a valid depth index. A caller that kept its own value there would lose it, but that is already the contract of the perspective function, and it is the point of the request. The header says the projection functions are stored but not called on the 2-D path, so the ordinary image, polygon and rectangle draws should not be affected. The single-vertex form needs no extra work, because the depth call sits after the index test in the loop and skipped vertices never reach it.

A test should project one polygon through each function with the z words set and compare deviceZ and the depth interpolant, once for each value of ProjectionFlag. It should also check that a depth index of -1, and one equal to the interpolant count, leave the record's depth words unchanged, and that passing index 1 changes only the second vertex. Finally, it should pin deviceX and deviceY in the screen function, to show that adding depth does not disturb them.

@@ -172,6 +172,35 @@
 
 // Clamps to 0..255; for example, 300 gives 255 and -4 gives 0.
 u8 Channel8(i32 v) { return static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// How a projection function makes device z; shared by the screen and the
+// perspective projection.
+struct DepthProjection {
+  i32 offset;
+  i32 scale;
+  bool fromScreenZ;  // depth comes from screenZ, else from objectW
+  i32 index;         // interpolant word that receives the depth, -1 for none
+};
+
+DepthProjection GetDepthProjection(const RasterContext* ctx) {
+  DepthProjection depth;
+  depth.offset = ctx->GetI32(RasterOffset::ProjectionScale + 16);
+  depth.scale = ctx->GetI32(RasterOffset::ProjectionScale + 20);
+  depth.fromScreenZ = ctx->GetU32(RasterOffset::ProjectionFlag) != 0;
+  // The depth index counts only when it names an interpolant word inside the record.
+  const i32 index = ctx->GetDepthIndex();
+  const u32 n = ctx->GetVertexWords() - kRasterVertexFixedWords;
+  depth.index = index >= 0 && static_cast<u32>(index) < n ? index : -1;
+  return depth;
+}
+
+// Writes device z and copies it into the depth interpolant, so that it is
+// interpolated like the others; without a depth interpolant writes nothing.
+void ProjectDepth(const DepthProjection& depth, RasterVertex* v) {
+  if (depth.index < 0) return;
+  v->deviceZ = Add(depth.offset, FixedMul16(depth.fromScreenZ ? v->screenZ : v->objectW, depth.scale));
+  v->interpolant[depth.index] = v->deviceZ;
+}
 
 }  // namespace
 
@@ -349,12 +378,14 @@
   const i32 xScale = ctx->GetI32(RasterOffset::ProjectionScale + 4);
   const i32 yOffset = ctx->GetI32(RasterOffset::ProjectionScale + 8);
   const i32 yScale = ctx->GetI32(RasterOffset::ProjectionScale + 12);
+  const DepthProjection depth = GetDepthProjection(ctx);
   for (u32 i = 0; i < count; ++i) {
     // An index of 0 or more projects only that vertex, and nothing if it is at or past the count.
     // A negative index projects every vertex.
     if (index >= 0 && static_cast<u32>(index) != i) continue;
     v[i]->deviceX = Add(xOffset, FixedMul16(v[i]->screenX, xScale));
     v[i]->deviceY = Add(yOffset, FixedMul16(v[i]->screenY, yScale));
+    ProjectDepth(depth, v[i]);
   }
 }
 
@@ -366,12 +397,7 @@
   const i32 xScale = ctx->GetI32(RasterOffset::ProjectionScale + 4);
   const i32 yOffset = ctx->GetI32(RasterOffset::ProjectionScale + 8);
   const i32 yScale = ctx->GetI32(RasterOffset::ProjectionScale + 12);
-  const i32 zOffset = ctx->GetI32(RasterOffset::ProjectionScale + 16);
-  const i32 zScale = ctx->GetI32(RasterOffset::ProjectionScale + 20);
-  // The flag chooses whether depth comes from screenZ or from objectW.
-  const bool fromScreenZ = ctx->GetU32(RasterOffset::ProjectionFlag) != 0;
-  const i32 depthIndex = ctx->GetDepthIndex();
-  const u32 n = ctx->GetVertexWords() - kRasterVertexFixedWords;
+  const DepthProjection depth = GetDepthProjection(ctx);
   for (u32 i = 0; i < count; ++i) {
     if (index >= 0 && static_cast<u32>(index) != i) continue;
     RasterVertex* p = v[i];
@@ -380,12 +406,7 @@
     const i32 y = RasterDivide(ctx, p->screenY, p->clipW);
     p->deviceX = Add(xOffset, FixedMul16(x, xScale));
     p->deviceY = Add(yOffset, FixedMul16(y, yScale));
-    // Depth is written only when the depth index names an interpolant word inside the record.
-    // Copying deviceZ there lets it be interpolated like the other interpolants.
-    if (depthIndex >= 0 && static_cast<u32>(depthIndex) < n) {
-      p->deviceZ = Add(zOffset, FixedMul16(fromScreenZ ? p->screenZ : p->objectW, zScale));
-      p->interpolant[depthIndex] = p->deviceZ;
-    }
+    ProjectDepth(depth, p);
   }
 }
 
